A page record that can never be whole still holds on to its memory. If an allocation fails partway through `start_record`, the chunks already taken stay with the record, although `record_page` stores nothing in it from then on. The same happens when an image has more than `record_pages` pages: the full record stays allocated for the rest of the check. In both cases the memory should go back at once, because a failed allocation means memory is short. `record_whole` must still report false. Reading pages from such a record is no longer allowed, including the pages stored before the overflow.

A record counts as not whole when its `count` is above `record_pages`, and there are two ways to get there. In `start_record`, a null chunk sets `count` to `record_pages + 1` and returns, and a failed `listed` array ends with the same count. In `record_page`, `count` grows past the end when one page too many arrives. In all these cases the code only changes the number. Whatever memory the record owns at that moment stays with it until the record is destroyed.

That is the wrong behaviour exactly when it matters most. A chunk allocation fails because memory is short, or because whatever stands behind `memory.take` has no more to give. The chunks obtained before the failure can never be used, since `record_page` returns early for every page once `count` is past the limit. Still, they are kept from the rest of the program, which probably wants the same memory for reading the image.

Take a start where the third call to `memory.take` returns null. Today the returned record has `count` 65537, as `record_pages` is 65536, and it still owns two chunks that nobody will write. With the new behaviour `count` is 65537 as before, but both chunks have been released through their `chunk_release` deleter before `start_record` returns. If all chunks succeed and only the `listed` array fails, the waste today is larger, because the record then keeps the full set of chunks.

The overflow case is similar. An image of 69632 pages fills the record with its first 65536 pages. The next page gets `k` equal to 65536 and makes `count` 65537, and another 4095 pages follow while the useless record stays allocated. Releasing on that first extra page frees the memory for the remainder. After that, `record_page` only counts, as it already does today for these pages.

I want one small helper local to this source file, `give_up`, which resets every chunk and the `listed` array and sets `count` to `record_pages + 1`. Using `reset` on each chunk matters: the `unique_ptr` carries its own `chunk_release`, so memory from `take` goes back through `give_back` and I do not have to repeat that choice. Chunks that were never filled are null, and `reset` does not call the deleter for those. Setting `count` in the helper also suits the overflow, because at `k == record_pages` the increment has already made it that same value.

I considered leaving the release to the callers, who could drop the record once `record_whole` is false. That would spread the rule over every place that starts or fills a record, whereas the record itself knows the exact moment it becomes useless. I also considered releasing on every page past the end. It would be harmless for the memory, but it would walk the chunks again for each page, and setting `count` there would pin it at 65537 instead of letting it grow. Comparing `k` with `record_pages` for equality avoids both. It also skips a record whose start failed, since its first page gets `k` 65537.

The one visible consequence is for readers. Until now, pages stored before an overflow could still be read from a record that was not whole; afterwards there is nothing behind them. The header already says that an image of more than `record_pages` pages is not explained, so callers probably test `record_whole` before reading, but that should be checked. The comment at the top of the file should state the rule, since it describes what a count above `record_pages` means.

A test can pass a `take` that fails after a few chunks and count the calls to `give_back`: they should match the successful takes before the record is destroyed, and not rise again afterwards. A second test should record exactly 65536 pages and find the record whole with nothing released, then add one more and find it not whole with every chunk returned. Further pages should change nothing but `count`.

@@ -3,12 +3,28 @@
  * apart, that line's data, in chunks of page_data. start_record allocates everything up front.
  * record_page then stores pages in order, and image_page, listing_page and listing_data read them
  * back by index. A count above record_pages marks the record as not whole, whether from a failed
- * allocation or from more pages than it holds.
+ * allocation or from more pages than it holds. Such a record has given back all its memory at once,
+ * the pages already stored included, so only a whole record may be read.
  */
 #include "page_record.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Makes the record not whole and releases all its memory, which has no use from then on:
+// record_page only counts further pages, and a record that is not whole is not read.
+void give_up(page_record& record) {
+    for (auto& chunk : record.chunks) {
+        chunk.reset(); // by its chunk_release; a chunk never taken is null and stays so
+    }
+    record.listed.reset();
+    // A count past record_pages makes record_whole false, and record_page then stores nothing.
+    record.count = record_pages + 1;
+}
+
+} // namespace
 
 page_record start_record(image_memory memory) {
     page_record record{};
@@ -18,9 +34,8 @@
                                                      : new (std::nothrow)
                                                            std::uint8_t[image_chunk_size];
         if (bytes == nullptr) {
-            // A count past record_pages makes record_whole false, and record_page then stores
-            // nothing.
-            record.count = record_pages + 1; // not whole
+            // Memory is short: the chunks taken so far are of no use without the rest.
+            give_up(record);
             return record;
         }
         chunk =
@@ -30,7 +45,10 @@
         }
     }
     record.listed.reset(new (std::nothrow) listed_as[record_pages]);
-    record.count = record.listed ? 0 : record_pages + 1;
+    if (!record.listed) {
+        give_up(record);
+    }
+    // Otherwise count is still 0, as record{} set it.
     return record;
 }
 
@@ -59,6 +77,11 @@
     // count grows even past the end, so an extra page still makes record_whole false.
     const std::size_t k = record.count++;
     if (k >= record_pages) {
+        // The first page too many ends the record's use. Later pages, and all pages after a failed
+        // start_record, find its memory already released.
+        if (k == record_pages) {
+            give_up(record);
+        }
         return;
     }
     record.listed[k] = listed;
